The finishing-run tests only exercise `run`, where a run does its own gouge checks. The path where `runs_ahead` works out the answers for several runs together and `run_ahead` takes them has no test here. A mixed-up answer there could change a toolpath unnoticed. Please cover it: runs written with the answers worked out ahead must give the same moves as `run`, over a clear floor and over a wall, for closed, straight, partly level and sloping runs. A null record, and one marked bad, must also give those moves.

The tests in this file call `run` directly, so the gouge checks along a level stretch are always made while the moves are being written. `cam_runs.h` declares a second way: `runs_ahead` works out the answers for a number of runs on the parallel loop, and `run_ahead` then writes each run from its stored answers. Nothing in the tests touches that second way, although its contract is simple to state: it must give exactly what `run` gives.

The risk lies in how the answers are handed over. A `cam_run_ahead_t` holds them as a plain array in the order in which the run asks for them, with `next` as the reading position. Nothing ties an answer to the stretch it belongs to. If the two sides ever disagreed about the order, or one run received the answers of another, the result would be a plausible toolpath with a wrong decision in it, which is hard to see by eye.

I therefore want a comparison and not a list of expected moves. The header promises that `run_ahead` is `run` with the answers supplied, so `run` is the reference. This also keeps me from guessing how a circle is split into arcs, or how a stretch that fails its check is fed. Whatever `run` writes for such a run, the other way has to write as well, and the absolute expectations remain in the existing checks.

The comparison needs some care with unset axes. A move stores NaN for an axis that is not given, and the tests here already start with a feed that passes `NAN` for X and Y. A plain equality check on such a move would fail even for two identical records, because NaN never equals NaN. The helper `runs_same` therefore accepts either equal numbers or NaN on both sides.

For numbers I compare exactly, without a tolerance. The stored answers only decide which branch is taken; the coordinates come from the same points through the same arithmetic. A tolerance would only hide a real difference. The centre and direction are compared for arcs alone, since they mean nothing for a rapid or a straight feed. The summed `feed_len` and `rapid_len` are compared too, because they are part of the record that callers read.

The set of runs has to cover the different shapes a run can take. I use the square at one height that `LevelStretchesFittedOrFed` already uses, a straight level run, a run with a level stretch between two slopes, a run that climbs all the way, and a circle. The climbing run matters because no two neighbouring points share a height, so it should have few or no answers, and it sits between runs that do have them. A shift of answers by one run would probably show there or in the circle after it.

The straight run goes from x -2 to x 9 at y 20 and height 0, and the wall stands over x 4 to 5. Over the clear floor the ball can follow this run. With the wall, the point at x 4.5 lies well below the wall's top, so a check over it should refuse. The square crosses the same wall. Using both meshes therefore gives both kinds of answer, whereas a floor alone would let an implementation that always answers "clear" pass.

The circle has radius 8 about (-20, 20), in 72 steps of five degrees. The angle is taken from `k % 72`, so the points for `k` 0 and `k` 72 are both computed from the angle 0 and are both exactly (-12, 20). `closed_run` then reports it as closed without relying on its 1e-9 allowance. I take the closed flag of each run from `closed_run`, so the flags given to `runs_ahead` and to the writers are the same.

All five runs go to `runs_ahead` in one call, and they are then written one after another into a single record. This is closer to the intended use than one call per run, because it checks that the results land at the right index after work on several threads. It also means that every link from the end of one run to the start of the next is part of the comparison. If the records differ, the message gives the index of the move.

Two cases have no stored answers. The header says that a null record means the checks are made on the spot, and that a record with `bad` set leaves the run to do its own checks. I test null in `DirectLinkOrRetractOverARidge`, where the starting position, the link of 10 and the mesh are already there. For example, both records there begin with a rapid to (0, 0, 5) and a feed down to height 0, and from that point on `run_ahead` with `nullptr` must repeat `run` move for move.

For `bad` I do not try to force an allocation failure, since that would need a hook into the allocator. A record cleared to zero with `bad` set to 1 describes the same situation: no usable answers and the flag raised. Writing all the runs with such records must again give the reference moves. In the normal case I also expect `bad` to be 0, because otherwise the comparison would only be testing the fallback.

The row loop in `LevelStretchesFittedOrFed` gets the same comparison with a single run. Its rows count the feeds for open runs of `row.points` points, all at height 0, so they already pin down whether a stretch is fitted or fed point by point. With the added comparison, that count also holds indirectly for `run_ahead`, and `runs_ahead` is exercised with a count of 1.

The cutting data of feed 600, plunge 200 and `safe_z` 5 is written out in two tests, and the new test would be a third copy. I move it into `runs_cut`, in the style of `runs_finish` and `runs_ball`, with unchanged values. The new code uses `uint8_t` and `free` by name, so I include `<cstdint>` and `<cstdlib>` for them. The opening comment of the file lists what the tests cover, so it should mention the checks worked out ahead.

I leave out any expectation on `n` or `next`. How many checks a stretch needs is a matter of the fitting, and a better fit could change the number without changing what callers are promised. The cost is that this test does not prove that the stored answers were used rather than worked out again. I accept that, because the moves are what reaches the machine. The records are released with `runs_ahead_free`, which I take to free their contents and not the array, as the other free functions do with theirs.

@@ -1,7 +1,10 @@
 // Finishing runs to moves: the nearest-end order, taking runs over, direct links and the retract
-// over a ridge, level stretches fitted to lines and short ones fed point by point.
+// over a ridge, level stretches fitted to lines, short ones fed point by point, and the gouge
+// checks worked out ahead.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +64,55 @@
     EXPECT_EQ(cam_cutter(&c, CAM_CUT_BALL, err, sizeof err, 2, 0, 0), 1);
     return c;
 }
+
+cam_cut_t runs_cut()
+{
+    cam_cut_t cut = {};
+    cut.feed = 600, cut.plunge = 200, cut.safe_z = 5;
+    return cut;
+}
+
+// Both records hold the same moves, number for number; an axis not given matches only its like.
+void runs_same(const TpRecord &want, const TpRecord &got)
+{
+    ASSERT_EQ(got.tp.n, want.tp.n);
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int i = 0; i < want.tp.n; i++) {
+        const cam_move_t &a = want.at(i), &b = got.at(i);
+        EXPECT_EQ(b.kind, a.kind) << "move " << i;
+        EXPECT_TRUE(same(b.x, a.x) && same(b.y, a.y) && same(b.z, a.z)) << "move " << i;
+        EXPECT_TRUE(same(b.feed, a.feed)) << "move " << i;
+        if (a.kind != CAM_MOVE_ARC) continue;
+        EXPECT_EQ(b.cw, a.cw) << "move " << i;
+        EXPECT_TRUE(same(b.cx, a.cx) && same(b.cy, a.cy)) << "move " << i;
+    }
+    EXPECT_EQ(got.tp.feed_len, want.tp.feed_len);
+    EXPECT_EQ(got.tp.rapid_len, want.tp.rapid_len);
+}
+
+// Five runs of different shapes; the first two cross x 4..5, where the wall stands when there is one.
+struct runs_mixed_t {
+    std::vector<cam_line3_t> lines;
+    std::vector<const cam_line3_t *> list;   // as runs_ahead takes them
+    std::vector<uint8_t> closed;
+    runs_mixed_t() : lines(5)
+    {
+        // A closed square, a straight level run, a level stretch between slopes, a slope, a circle.
+        runs_line(&lines[0], {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+        runs_line(&lines[1], {{-2, 20, 0}, {0, 20, 0}, {2, 20, 0}, {4.5, 20, 0}, {7, 20, 0}, {9, 20, 0}});
+        runs_line(&lines[2], {{-10, -20, 1}, {-9, -20, 0}, {-8, -20, 0}, {-7, -20, 0}, {-6, -20, 0}, {-5, -20, 1}});
+        runs_line(&lines[3], {{-10, -30, 0}, {-9, -30, 1}, {-8, -30, 2}});
+        for (int k = 0; k <= 72; k++) {
+            double a = (k % 72) * std::acos(-1.0) / 36;
+            EXPECT_EQ(cam_line3_add(&lines[4], -20 + 8 * std::cos(a), 20 + 8 * std::sin(a), 0), 1);
+        }
+        for (const cam_line3_t &l : lines) list.push_back(&l), closed.push_back(closed_run(l.pts, l.count));
+    }
+    ~runs_mixed_t()
+    {
+        for (cam_line3_t &l : lines) free(l.pts);
+    }
+};
 
 }   // namespace
 
@@ -98,8 +150,7 @@
 {
     cam_cutter_t ball = runs_ball();
     cam_finish_t f = runs_finish();
-    cam_cut_t cut = {};
-    cut.feed = 600, cut.plunge = 200, cut.safe_z = 5;
+    cam_cut_t cut = runs_cut();
     for (bool wall : {false, true}) {
         runs_mesh_t mesh(runs_floor(wall));
         TpRecord r;
@@ -120,6 +171,12 @@
             EXPECT_EQ(r.at(r.tp.n - 2).kind, CAM_MOVE_FEED);     // the plunge
             EXPECT_EQ(r.at(r.tp.n - 2).feed, 200);
         }
+        // With no answers worked out ahead run_ahead checks for itself: the same moves.
+        TpRecord null;
+        cam_tp_rapid(&null.tp, 0, 0, 5);
+        cam_tp_feed(&null.tp, NAN, NAN, 0, 200);
+        run_ahead(&null.tp, &cut, &mesh.dc, &ball, &f, &line, 10, 0, 0, false, nullptr);
+        runs_same(r, null);
         // Beyond the link distance even a clear floor is left by retract, rapid and plunge.
         TpRecord far;
         cam_tp_rapid(&far.tp, 0, 0, 5);
@@ -137,8 +194,7 @@
     runs_mesh_t mesh(runs_floor(false));
     cam_cutter_t ball = runs_ball();
     cam_finish_t f = runs_finish();
-    cam_cut_t cut = {};
-    cut.feed = 600, cut.plunge = 200, cut.safe_z = 5;
+    cam_cut_t cut = runs_cut();
     TpRecord r;
     cam_line3_t line;
     runs_line(&line, {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
@@ -161,9 +217,49 @@
         cam_line3_t l = {};
         for (int k = 0; k < row.points; k++) cam_line3_add(&l, k, 0, 0);
         run(&t.tp, &cut, &mesh.dc, &ball, &f, &l, 3, 0, 0, false);
+        const cam_line3_t *list[] = {&l};
+        const uint8_t closed[] = {0};
+        cam_run_ahead_t ahead = {};
+        runs_ahead(&mesh.dc, &ball, &f, list, closed, 1, &ahead);
+        TpRecord given;
+        run_ahead(&given.tp, &cut, &mesh.dc, &ball, &f, &l, 3, 0, 0, false, &ahead);
+        runs_same(t, given);
+        runs_ahead_free(&ahead, 1);
         int n = 0;
         for (int i = 0; i < t.tp.n; i++) n += t.at(i).kind == CAM_MOVE_FEED && !std::isnan(t.at(i).x);
         EXPECT_EQ(n, row.feeds) << row.points << " points";
         free(l.pts);
     }
 }
+
+// The checks of several runs worked out together change no move, whether they allow a fit or the
+// wall forbids it; a record marked bad leaves the run to its own checks.
+TEST(CamRuns, ChecksWorkedOutAheadChangeNoMove)
+{
+    cam_cutter_t ball = runs_ball();
+    cam_finish_t f = runs_finish();
+    cam_cut_t cut = runs_cut();
+    runs_mixed_t set;
+    const int32_t count = (int32_t)set.list.size();
+    for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "over the wall" : "over the clear floor");
+        runs_mesh_t mesh(runs_floor(wall));
+        std::vector<cam_run_ahead_t> ahead(count);
+        runs_ahead(&mesh.dc, &ball, &f, set.list.data(), set.closed.data(), count, ahead.data());
+        TpRecord own, given, fallback;
+        for (int i = 0; i < count; i++) {
+            const cam_line3_t *line = set.list[i];
+            bool closed = set.closed[i] != 0;
+            EXPECT_EQ(ahead[i].bad, 0) << "run " << i;
+            run(&own.tp, &cut, &mesh.dc, &ball, &f, line, 3, 0, -1, closed);
+            run_ahead(&given.tp, &cut, &mesh.dc, &ball, &f, line, 3, 0, -1, closed, &ahead[i]);
+            cam_run_ahead_t bad = {};
+            bad.bad = 1;
+            run_ahead(&fallback.tp, &cut, &mesh.dc, &ball, &f, line, 3, 0, -1, closed, &bad);
+        }
+        EXPECT_GT(own.tp.n, 0);
+        runs_same(own, given);
+        runs_same(own, fallback);
+        runs_ahead_free(ahead.data(), count);
+    }
+}
